When a process has modules from more than one product installation loaded, `updateProductInfo()` builds the failed product name from the combined text of all of them. Which product actually failed plays no part, so a report can blame the wrong one.

The name should come from the product whose code the crashed thread was running: the one at the exception address or, failing that, the nearest caller on that thread's stack that belongs to a product. Product info must still list every product found. With a single product, or when addresses and stacks settle nothing, the name stays as it is today.

`updateProductInfo()` asks `detectProductInfo()` for one text and uses that text for both fields. The comment above the early return says so directly: both come from the same text. For `m_productInfo` this is right, because a report should list whatever was installed around the process. For `m_failedProductName` it is right only while the text describes one product.

`detectProductInfo()` gathers the "support.txt" of each module's installation, each text once and in module order. A host from one installation that loads an add-in from another therefore gives a text with two "Package Contents" entries. `setFailedProductName` builds a single "Package Contents; Build Number" pair from it, so one product has to win. The winner is probably decided by position in the text, and certainly not by the crash, because neither the exception nor a stack is passed along. The name matters beyond this class: crash export records it as the failed product.

Take a host at `C:\suite\bin64\host.exe` with the range 0x1000 to 0x2000, and an add-in at `C:\addin\bin64\tool.dll` with the range 0x5000 to 0x6000. Each installation has its own "support.txt". With an exception at 0x1400 or at 0x5400 the present code passes the identical combined text to `setFailedProductName`, so both crashes get the same name, and one of the two reports is wrong.

The report already holds what is needed to decide. `m_exception` has the address, `m_stackFramesMap` and `m_stackMap` have the stacks per thread, `m_crashedTid` selects the thread, and `m_moduleInfo` has the range and path of each module. I can build a list of code addresses from the innermost outwards, map them to modules, and take the first module whose installation has a product text. For 0x5400 that is `tool.dll`, so the name comes from the add-in's text alone. For 0x1400 it comes from the host's text.

The exception address alone is not enough. Many crashes surface in a system library that was handed a bad argument, and such a library belongs to no product. Suppose the exception is at 0x9100 in a library without a "support.txt" above its directory, and the frames of the crashed thread are 0x9100, 0x5400 and 0x1200. The library is passed over, 0x5400 leads to `tool.dll`, and the add-in is named. The host at 0x1200 is never consulted, because the nearer caller has already answered.

Frames need an order I can rely on. `getStackFramesMap()` returns a mutable reference, so a caller can fill the map directly. I therefore sort by `stackAddress` instead of trusting the stored order. The sort is stable, so frames without a slot value keep the order in which they were given. A raw stack is a map keyed by slot and is ordered already. I use it only when the thread has no clean frames, since raw return addresses are the less refined evidence.

For the lookup from address to module I scan `m_moduleInfo` and do not call `findModule`. That method probably relies on the two indexes, and `getModuleInfo()` lets callers replace the list without going through them; the round-trip sample does exactly that. A scan always sees the current list. The test is `Begin <= address && address < End`, since `End` is the first address behind the range. A record with both at zero therefore matches nothing, not even address 0.

One file can have several records, one for each executable range, and a deep stack returns to the same modules repeatedly. Keeping each `FullName` once means that an installation is not read again for every frame. The order of first appearance is preserved, and that is the order that carries the meaning.

Getting the text of one product has a trap. `internal::detectProductInfo` falls back on the product-location service when no module has a text, so asking it about a system library alone could return a product that has nothing to do with that frame. I check first that "support.txt" exists in the directory above the module's own, using `path_t` from the path library that the class header already includes. As a second guard, the module's text must contain the product key and must occur in the combined text. If either condition fails, the next candidate is tried.

I considered parsing the combined text into pieces instead. It carries no reliable mark for where one installation ends, and nothing in it ties a piece to a module path, so I would be guessing at a format owned by another layer. Asking that layer about one module keeps the reading of product texts where it is. I also leave `setFailedProductName` itself alone: it is public, takes whatever text it is given, and has to keep storing the same pair for it.

The extra work should happen only when there is something to decide. A second "Package Contents" in the text is the signal. With none or one, `setFailedProductName` gets the whole text as today, with no further file access. This also limits a side effect: detection records its steps for the report path, so a report with several products will get some additional step records. I think that is acceptable, as those records describe reads that really take place.

When nothing can be settled, the whole text is used. That covers a report without an exception address or stacks, addresses outside every module, and modules whose installations have no text. The order of operations in the caller matters here: the exception and the stacks have to be in the report before `updateProductInfo()` runs. In-process collection looks at both product fields around this step, and it still has to be checked that the crash records are set by then. If they are not, the result is today's name.

The return value does not change: it is false only for an empty combined text. A field that is already filled is still left alone, so a failed product name that the host sets beforehand wins over anything the stack suggests. `m_productInfo` is still set from the full text. The comment about both fields sharing one text becomes false and has to be rewritten, and the comment on `setFailedProductName` should say that choosing the product is the caller's business.

Tests should create two temporary installations with different "support.txt" files and one module record from each. One case puts the exception in the second module and another in the first, and each expects the matching name while product info contains both texts. Another puts the exception outside both and lets the clean stack decide, with frames stored out of slot order. A raw-stack case does the same without clean frames. A last case has neither address nor stack, and expects the same name that `setFailedProductName` gives for the combined text.

@@ -1,6 +1,6 @@
-// ProblemReportStorage: life cycle, field access, the section map, and the
-// members that hand over to the section codecs and to the layer that reads
-// files. Portable code only.
+// ProblemReportStorage: life cycle, field access, the section map, the choice
+// of the failed product, and the members that hand over to the section codecs
+// and to the layer that reads files. Portable code only.
 #include <norvane_1/problem_report_storage.h>
 #include <norvane_1/string_traits.h>
 
@@ -11,7 +11,13 @@
 #include "report_enrichment.h"
 #include "report_progress.h"
 
+#include <gavrel2/path.h>
 #include <vantix_2_18/strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace norvane_1 {
 
@@ -93,6 +99,80 @@
 
 // Product.
 
+// The choice of the failed product. The product text of a report covers every installation with a
+// module in the process, so with several of them it doesn't say which one failed. The code that the
+// crashed thread was running does.
+namespace {
+
+// The key that names a product in its text.
+wchar_t const* const productNameKey = L"Package Contents";
+
+bool namesSeveralProducts(std::wstring const& productText) {
+    std::size_t const first = productText.find(productNameKey);
+    if (first == std::wstring::npos) return false;
+    return productText.find(productNameKey, first + 1) != std::wstring::npos;
+}
+
+// The code addresses of the crashed thread, innermost first: the exception's own, then those of
+// the thread's clean stack or, when it has no clean frames, of its raw stack.
+std::vector<address_t> failedCodeAddresses(Exception const& exception, CleanStackMap const& cleanStacks,
+                                           RawStackMap const& rawStacks, thread_id_t threadId) {
+    std::vector<std::pair<address_t, address_t>> slots;  // stack slot, code address
+    auto const clean = cleanStacks.find(threadId);
+    if (clean != cleanStacks.end()) {
+        for (auto const& frame : clean->second) slots.emplace_back(frame.stackAddress, frame.address);
+    }
+    auto const raw = rawStacks.find(threadId);
+    if (slots.empty() && raw != rawStacks.end()) slots.assign(raw->second.begin(), raw->second.end());
+    // Callers can fill the stack maps directly, so the order of the frames isn't taken for granted.
+    std::stable_sort(slots.begin(), slots.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+
+    std::vector<address_t> addresses;
+    if (exception.address != 0) addresses.push_back(exception.address);
+    for (auto const& slot : slots) addresses.push_back(slot.second);
+    return addresses;
+}
+
+// The modules that `addresses` lie in, in the order of the addresses. A file can have a record for
+// each of its executable ranges, but is listed once.
+ModuleInfoList failedModules(std::vector<address_t> const& addresses, ModuleInfoList const& modules) {
+    ModuleInfoList found;
+    for (address_t const address : addresses) {
+        auto const module = std::find_if(modules.begin(), modules.end(), [address](ModuleInfo const& candidate) {
+            return candidate.Begin <= address && address < candidate.End;
+        });
+        if (module == modules.end()) continue;
+        bool const known = std::any_of(found.begin(), found.end(), [&module](ModuleInfo const& other) {
+            return other.FullName == module->FullName;
+        });
+        if (!known) found.push_back(*module);
+    }
+    return found;
+}
+
+// Whether the installation of a module, the directory above the module's own, has a product text.
+bool hasProductText(ModuleInfo const& module) {
+    gavrel2::path_t path = gavrel2::path_t(module.FullName).get_branch().get_branch();
+    if (path.empty()) return false;
+    return gavrel2::path_t::exists(path.append(L"support.txt").as_string());
+}
+
+// The product text of the first of `candidates` that belongs to a named product; the whole
+// `productText` when none does.
+std::wstring failedProductText(std::wstring const& productText, ModuleInfoList const& candidates,
+                               wchar_t const* reportPath) {
+    for (auto const& module : candidates) {
+        // Without this check a system library would get the product-location service's product.
+        if (!hasProductText(module)) continue;
+        std::wstring const own = internal::detectProductInfo(ModuleInfoList{module}, reportPath);
+        if (own.find(productNameKey) == std::wstring::npos) continue;
+        if (productText.find(own) != std::wstring::npos) return own;
+    }
+    return productText;
+}
+
+}  // namespace
+
 std::wstring ProblemReportStorage::detectProductInfo() {
     return internal::detectProductInfo(m_moduleInfo, getReportPath());
 }
@@ -101,7 +181,8 @@
     NORVANE_LOG_INFO(log::prsLogger(), L"updateProductInfo: update product info and failed prod name");
     std::wstring const text = detectProductInfo();
     // False only when no product text was found at all; either field is set only if it was empty,
-    // and both come from the same text.
+    // and the product info takes the whole text. When that names several products, the failed name
+    // comes from the one whose code the crashed thread was running, as far as this can be told.
     if (text.empty()) return false;
     if (!m_productInfo.empty()) {
         NORVANE_LOG_INFO(log::prsLogger(), L"updateProductInfo: product info already set");
@@ -110,8 +191,12 @@
     }
     if (!m_failedProductName.empty()) {
         NORVANE_LOG_INFO(log::prsLogger(), L"updateProductInfo: failed prod name already set");
+    } else if (!namesSeveralProducts(text)) {
+        setFailedProductName(text);
     } else {
-        setFailedProductName(text);
+        std::vector<address_t> const addresses =
+            failedCodeAddresses(m_exception, m_stackFramesMap, m_stackMap, m_crashedTid);
+        setFailedProductName(failedProductText(text, failedModules(addresses, m_moduleInfo), getReportPath()));
     }
     return true;
 }
@@ -127,7 +212,8 @@
 
 void ProblemReportStorage::setFailedProductName(std::wstring const& productText) {
     // Builds "Package Contents; Build Number" from the product text, with "; " even when both
-    // parts are empty.
+    // parts are empty. The choice of the product is the caller's: a text of several products gives
+    // one name, whichever of them failed.
     m_failedProductName = internal::failedProductName(productText);
 }
 
